The visitor report tests check the second run of a report, and part of the second sheet of a long one, only by counting rows. A second run showing the wrong visit, or a further sheet without the organisation's name, would pass unnoticed. Check what those parts contain, including where the visits continue across the sheet break, so that operators can rely on them.

After the second click on cmdgenerate, the test for a period reads Report.xls back and compares a single number: the first sheet must have 4 rows. That number proves the larger first workbook is gone, but not that the right visit took its place. If the second run wrote V1012261 from 10 December instead of V1412261 from 14 December, the sheet would still have 4 rows and the check would pass. The test also says nothing at that point about messages, about the workbook being opened again, or about the other desk's row in visitortemp.

The long report has a similar gap. Its second sheet is checked for its name, its headings and a count of five rows, and the title row is only part of that count. VisitorReport.h says each further sheet repeats the organisation's name as well as the headings, with the name in B1. The test never sets CompName, so a comparison against whatever value the desk starts with could succeed on an empty text. I therefore need to set a name before the report runs and look for that same name on both sheets.

For the second run I keep the count of 4 and read the visit row itself: its ID, visitor name, date and out time. Under the present check, a sheet whose fourth row holds V1012261 passes; under the new one it fails, because the row must start with V1412261 and show 14-12-2026 and 11:05. I compare these four cells rather than all sixteen because they are the ones that identify this visit, while the remaining columns depend on formatting that the second run does not change. The count of opened documents becomes two entries of the same path, since the scripted operator appends each one and is not cleared between the runs. The pass row V1212269 must still be the only row in visitortemp.

For the sheet break, the values follow from the limit. The first sheet has 65536 rows and three of them are the title, the blank row and the headings, so visitsPerSheet() is 65533 and visits is 65535. The last row of the first sheet is already expected to be V00065533. I add that the first sheet starts with V00000001 and that the second starts with V00065534, which is visits - 1. A visit skipped or repeated at the break then shows up directly, instead of being inferred from totals.

I extend the two existing tests instead of writing a separate one, because the long report inserts tens of thousands of visits and its workbook already holds the evidence. A loop over both sheets covers the name and the headings, so the present headings check on the second sheet stays in force and the first sheet gains the same one. The program itself needs no change, as these expectations follow from the documented layout and ascending order.

@@ -550,8 +550,24 @@
         // A second run replaces the first file.
         choosePeriod(&w, QDate(2026, 12, 14), QDate(2026, 12, 14));
         click(&w, "cmdgenerate");
+        QVERIFY2(desk.oper().texts().isEmpty(), qPrintable(desk.oper().texts().join(QLatin1Char('|'))));
+        // The same file is opened once for each run, and the other desk's pass row is still the only
+        // one in visitortemp.
+        QCOMPARE(desk.oper().openedDocuments(), (QStringList{path, path}));
+        QCOMPARE(desk.count(QStringLiteral("select * from visitortemp")), 1);
+        QCOMPARE(desk.count(QStringLiteral("select * from visitortemp where vid = 'V1212269'")), 1);
+        const QJsonArray replaced = readWorkbook(path);
+        QCOMPARE(replaced.size(), 1);
         // Four rows: the title, the blank row, the headings and the one visit of 14 Dec.
-        QCOMPARE(readWorkbook(path).at(0)[QStringLiteral("rows")].toArray().size(), 4);
+        QCOMPARE(replaced.at(0)[QStringLiteral("rows")].toArray().size(), 4);
+        QCOMPARE(rowOf(replaced, 0, 0).value(1), appState().CompName);
+        QCOMPARE(rowOf(replaced, 0, 2), kHeadings);
+        // The visit is the one of the second period, not one left from the first run.
+        const QStringList visit = rowOf(replaced, 0, 3);
+        QCOMPARE(visit.value(0), QStringLiteral("V1412261"));
+        QCOMPARE(visit.value(1), QStringLiteral("Last"));
+        QCOMPARE(visit.value(3), QStringLiteral("14-12-2026"));
+        QCOMPARE(visit.value(9), QStringLiteral("11:05"));
     }
 
     void periodWithoutVisitsWritesNothing_data()
@@ -607,6 +623,9 @@
     {
         FG_RUN_APART();
         TestDesk desk(QStringLiteral("sqlite"), true);
+        // A name of the test's own, so that finding it on a sheet means the report wrote it there.
+        const QString organisation = QStringLiteral("Long Report Works");
+        appState().CompName = organisation;
         // Two visits more than one sheet holds: the first sheet's 65536 rows are the title, the
         // blank row, the headings and visitsPerSheet() visits, so the last two visits go to a
         // second sheet.
@@ -631,7 +650,15 @@
         // visit.
         QCOMPARE(rowOf(sheets, 0, 65535).value(0), QStringLiteral("V%1").arg(visits - 2, 8, 10, QLatin1Char('0')));
         QCOMPARE(sheets.at(1)[QStringLiteral("name")].toString(), QStringLiteral("Sheet2"));
-        QCOMPARE(rowOf(sheets, 1, 2), kHeadings);
+        // Both sheets carry the organisation's name and the headings.
+        for (int sheet = 0; sheet < 2; ++sheet) {
+            QCOMPARE(rowOf(sheets, sheet, 0).value(1), organisation);
+            QCOMPARE(rowOf(sheets, sheet, 2), kHeadings);
+        }
+        // The first sheet starts with the first visit, and the second goes on with the visit right
+        // after the first sheet's last: none is skipped or repeated at the break.
+        QCOMPARE(rowOf(sheets, 0, 3).value(0), QStringLiteral("V00000001"));
+        QCOMPARE(rowOf(sheets, 1, 3).value(0), QStringLiteral("V%1").arg(visits - 1, 8, 10, QLatin1Char('0')));
         // Five rows: the title, the blank row and the headings again, then the two remaining
         // visits.
         QCOMPARE(sheets.at(1)[QStringLiteral("rows")].toArray().size(), 5);
